Grey PNGs that carry transparency decode inconsistently. For a grey image with an alpha channel, or with a transparency chunk, the decoder reports that there is no meaningful alpha, yet the fourth byte of each pixel still holds the file's transparency. The class is documented to return grey images opaque, so code that trusts the pixels can draw holes or faded areas. Such images should come out with fully opaque pixels and their grey values unchanged, while still reporting no alpha. Colour and palette images, with or without transparency, should decode as they do today.

The decoder's result for a grey image contradicts itself. expandedChannels returns 2 for PNG_COLOR_TYPE_GRAY_ALPHA and for PNG_COLOR_TYPE_GRAY with a transparency chunk. With two channels, runDecode calls png_set_gray_to_rgb but skips png_set_filler, because the filler is only requested for 1 or 3 channels. The file's own alpha therefore travels into the fourth byte of each pixel. At the end, job->hasAlpha is set from channels == 4, which is false for this image. The caller gets varying alpha bytes along with a flag that says they mean nothing.

The contract settles which half is wrong. PngDecoder is documented to make grey and RGB images come out opaque, and to report hasAlpha only for RGBA, or for palette and RGB images with a transparency chunk. The flag therefore already matches the documentation, and the pixel bytes do not. Setting hasAlpha to true for grey would also make the result consistent, and it would preserve the transparency. However, it would change a documented answer that callers may rely on, so I bring the pixels into line instead.

An example shows the difference. Take an 8-bit grey-alpha pixel with grey 0x40 and alpha 0x80. At present it expands to the bytes 40 40 40 80, which is 0x80404040 as an ARGB value, with hasAlpha false. Under the new lines the alpha sample is dropped, grey is widened to three samples and the filler appends 0xFF. The pixel becomes 0xFF404040, and hasAlpha is still false.

The transparency chunk case fails in the same way. Suppose an 8-bit grey image names grey 0 as its transparent value. A black pixel currently decodes to 0x00000000, and a pixel of grey 0x40 decodes to 0xFF404040, so black areas are fully transparent in an image that claims to have no alpha. With the change the black pixel becomes 0xFF000000 and the other pixel keeps its value. This is why I cannot test only for the grey-alpha colour type: the chunk produces the same extra sample once png_set_expand has run.

I let libpng do the work with png_set_strip_alpha, requested only for grey images that have transparency. libpng applies its transforms in its own fixed order, so the alpha sample is gone before the filler is added, wherever the call stands among the other requests. The alternative is a loop over the finished raster that sets the top byte of each pixel. That would be a second pass over memory for something the row transforms already offer, and the existing comment makes a point of reading rows straight into the raster. The filler alone is not enough, because libpng adds it only to rows that have no alpha channel.

The channel count is a poor basis for these decisions, since the value 2 hides the question that matters here. I replace expandedChannels with a small description of the source: whether it is grey, whether it has transparency, and whether that transparency is kept. The colour type's mask bits supply the first answer and half of the second. A palette type has PNG_COLOR_MASK_COLOR set, so it counts as colour, as it should. The struct holds three bool members and is trivially destructible, which matters because a libpng error leaves by a long jump.

The other layouts keep their present transforms. Plain grey is widened and filled, and RGB or palette without a transparency chunk is only filled. RGBA, and RGB or palette with a chunk, get neither call and still report hasAlpha. The row size check still expects size_t(width) * 4 bytes. A stripped grey row satisfies it, because three grey samples and one filler byte make four.

Tests should pin down the pixels as well as the flag. One case should decode a grey-alpha image with a partly transparent pixel, and another an 8-bit grey image with a transparency chunk. Both should expect 0xFF in the top byte, the original grey in the other three and hasAlpha false. An RGBA pixel with alpha 0x80 and an RGB image with a transparency chunk are worth keeping beside them, so that stripping cannot spread to colour images unnoticed.

@@ -50,19 +50,20 @@
     bool hasAlpha = false;
 };
 
-// Channels the image has after the strip-16 and expand transforms.
-int expandedChannels(int colourType, bool hasTransparencyChunk) {
-    switch (colourType) {
-    case PNG_COLOR_TYPE_GRAY:
-        return hasTransparencyChunk ? 2 : 1;
-    case PNG_COLOR_TYPE_GRAY_ALPHA:
-        return 2;
-    case PNG_COLOR_TYPE_PALETTE:
-    case PNG_COLOR_TYPE_RGB:
-        return hasTransparencyChunk ? 4 : 3;
-    default:
-        return 4;
-    }
+// What the file stores, as far as it decides the transforms to 32-bit pixels.
+struct SourceLayout {
+    bool isGrey;
+    bool hasTransparency; // alpha samples, or a transparency chunk that expands to them
+    bool keepsAlpha;
+};
+
+// Grey images come out opaque whatever transparency they store; colour images,
+// palettes included, keep theirs.
+SourceLayout describeSource(int colourType, bool hasTransparencyChunk) {
+    const bool isGrey = (colourType & PNG_COLOR_MASK_COLOR) == 0;
+    const bool hasAlphaSamples = (colourType & PNG_COLOR_MASK_ALPHA) != 0;
+    const bool hasTransparency = hasAlphaSamples || hasTransparencyChunk;
+    return {isGrey, hasTransparency, hasTransparency && !isGrey};
 }
 
 // Only trivially destructible objects may live in this frame.
@@ -79,17 +80,21 @@
         return false;
     const int colourType = png_get_color_type(png, info);
     const bool transparencyChunk = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
-    const int channels = expandedChannels(colourType, transparencyChunk);
+    const SourceLayout layout = describeSource(colourType, transparencyChunk);
 
     png_set_strip_16(png);
     png_set_expand(png);
     png_set_bgr(png);
-    // Widening grey to three samples and adding an opaque fourth byte gives the
-    // same pixels as converting each channel layout by hand, without a second
-    // buffer: rows are read straight into the raster.
-    if (channels <= 2)
+    // Grey loses any transparency and is widened to three samples; whatever keeps
+    // no alpha then gets an opaque fourth byte. The library does this row by row,
+    // without a second buffer: rows are read straight into the raster.
+    if (layout.isGrey) {
+        // The filler is only added to rows without alpha, so drop the file's first.
+        if (layout.hasTransparency)
+            png_set_strip_alpha(png);
         png_set_gray_to_rgb(png);
-    if (channels == 1 || channels == 3)
+    }
+    if (!layout.keepsAlpha)
         png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
@@ -106,7 +111,7 @@
 
     job->width = int(width);
     job->height = int(height);
-    job->hasAlpha = channels == 4;
+    job->hasAlpha = layout.keepsAlpha;
     return true;
 }
 
